While a group is open, renaming a node twice in a row keeps two undo steps, although the group is undone as one. The same happens when a frozen or hidden flag, kept bytes or page edits change repeatedly on the same nodes. Every intermediate version counts towards the byte limit, so one long group can push older actions out of the history. Within a group, back-to-back changes of one kind to the same nodes should keep only the first and last states. Page edits should combine only when the second starts where the first ended. Undo and redo of the group must still end in the same states.

While groups are open, steps collect in `grouped_` and may merge through `absorb`, and the outermost `endGroup` wraps them in one `GroupStep`. The rename, kept-bytes, flag and object-edit steps have no `absorb` of their own, so each stays a separate step with all the state it holds even when the next step overwrites its result. Move steps probably merge already, since a drag is the obvious case for `absorb`. I want the other four to follow the same rule.

The cost shows in `bytes()`. An object-edit step counts `before_.size() + after_.size()`, and a kept-bytes step counts each version it holds. If a script makes 100 consecutive edits to an object whose chunks take 40,000 bytes, the group keeps 100 steps of 80,000 bytes, which is 8,000,000 bytes. Only the first `before_` and the last `after_` matter once the group is undone as a whole, and those take 80,000 bytes. Because `push` drops the oldest steps when the history is over its byte limit, the 99 intermediate states can cost the user older actions that they could otherwise undo.

`absorb` is the right place for this because the hook exists for it and each step type knows which of its fields to keep. Compacting the list in `endGroup` would need to know the insides of every step type, and the intermediate copies would stay in memory until the group closes. I am relying on `push` to offer a step only to the previous one in the same group, which its handling of nested groups should already ensure, but I will check it before I start. Without that rule, cancelling an inner group could leave part of its own changes in place.

For renames, a step absorbs a later one when both have the same `node_`, and takes over its `after_`. Take a node renamed from "A" to "B" and then to "C". Today there are two steps, A to B and B to C, counting 4 bytes, and undo passes through "B". With merging there is one step with `before_` "A" and `after_` "C", counting 2 bytes. Undo gives "A" and redo gives "C", exactly as before.

Kept bytes need a different argument, because that step holds whichever version the nodes do not, and a swap exchanges the two. By the time a later step is offered, both have been applied. Say a node went from version V1 to V2 to V3: the first step holds V1, the second holds V2 and the node holds V3. The first step can therefore stay as it is, and V2 goes away with the second step. On undo the node takes V1 and the step takes V3, and redo swaps them back. Copying the later step's bytes into the first would be a mistake, because undo would then give V2. The nodes must match in number and order.

The flag step needs a small restructuring. It stores only `value_` and undoes with `!value_`, which works because only nodes whose flag differed are given to it. Two consecutive steps on the same nodes normally have opposite values, so copying the later value would break undo. For visible nodes that are hidden and then unhidden, `value_` would become false and undo would set the flag to true, leaving them hidden. Storing `before_` and `after_` separately fixes that: the merged step has both false, and undo and redo each leave the nodes visible.

For an object edit I require more than the same node: the later `before_` must equal this step's `after_`. The `before` bytes come from whoever reports the edit, and the session and the selection edits both call `objectEdited` with chunks of their own. If the two edits do not meet, something else changed the object in between, and I prefer to keep both steps. Comparing two buffers is cheap next to saving the object's chunks.

One assumption remains for merged object edits. Undo will load the first `before_` directly, without loading the intermediate chunks first. That gives the same object as long as `Load` restores its full state from the chunks, which undoing a single edit already depends on. A plug-in whose `Load` only overlays the chunks it finds would probably misbehave under undo today as well.

A sequence that ends where it began still leaves a step. Renaming "A" to "B" and back to "A" merges into a step with equal names rather than vanishing. Dropping it would change whether a group appears in the history and whether the scene counts as clean, which is a separate question. Changes to different nodes, or with another kind of step between them, stay separate too.

Tests should run each of the four changes twice inside a group, then undo and redo and compare the node with its first and last states. The hide-then-unhide case matters most, because a careless merge breaks it. For page edits, `bytesKept()` after the group should equal the size of one before and one after buffer. Another test should cancel an inner group whose rename follows an outer rename of the same node and expect the outer name to remain.

@@ -2,7 +2,8 @@
  * Implements undo as a list of HistoryStep objects and a position splitting done steps from undone
  * ones. Each edit method builds a step, makes the change through the step's redo and pushes it;
  * objectEdited only pushes, as its change is already made. While groups are open, steps collect in
- * grouped_ and may merge through absorb, and the outermost endGroup wraps them in one GroupStep.
+ * grouped_, where a step that changes the same nodes in the same way as the one before it may
+ * merge into it through absorb, and the outermost endGroup wraps them in one GroupStep.
  * push drops the undone steps, then the oldest while over the step or byte limit, moving
  * cleanPosition_ so it still marks the same state. Steps hold Node pointers, and nodes out of the
  * scene live on in a NodesStep.
@@ -121,6 +122,14 @@
     void undo(Scene& scene) override { scene.rename(*node_, before_); }
     void redo(Scene& scene) override { scene.rename(*node_, after_); }
     size_t bytes() const override { return before_.size() + after_.size(); }
+    // A second rename of the same node replaces the name this step gives; before_ stays the
+    // name from ahead of the first, so one undo goes straight back to it.
+    bool absorb(HistoryStep& next) override {
+        auto* later = dynamic_cast<RenameStep*>(&next);
+        if (!later || later->node_ != node_) return false;
+        after_ = std::move(later->after_);
+        return true;
+    }
 
 private:
     Node* node_;
@@ -143,6 +152,16 @@
             total += sizeof change + (change.kept ? change.kept->size() : 0);
         return total;
     }
+    // Takes in a change of the same nodes in the same order. Both steps are applied by now, so
+    // this one holds the bytes from before the first and the nodes hold the latest: there is
+    // nothing to copy, and the version in between goes with next.
+    bool absorb(HistoryStep& next) override {
+        auto* later = dynamic_cast<KeptStep*>(&next);
+        if (!later || later->changes_.size() != changes_.size()) return false;
+        for (size_t i = 0; i < changes_.size(); ++i)
+            if (later->changes_[i].node != changes_[i].node) return false;
+        return true;
+    }
 
 private:
     // The step holds the version the nodes do not: a swap takes each to the other.
@@ -161,21 +180,32 @@
 public:
     // Only the nodes whose flag differs from value: the others the step leaves alone.
     FlagStep(std::string name, NodeFlag flag, std::vector<Node*> nodes, bool value)
-        : HistoryStep(std::move(name)), flag_(flag), nodes_(std::move(nodes)), value_(value) {}
+        // Every node given differs from value, so !value is what each had before.
+        : HistoryStep(std::move(name)),
+          flag_(flag),
+          nodes_(std::move(nodes)),
+          before_(!value),
+          after_(value) {}
     void undo(Scene& scene) override {
-        // Only nodes whose flag differed from value were given, so !value_ is what each had
-        // before.
-        for (Node* node : nodes_) scene.setFlag(*node, flag_, !value_);
+        for (Node* node : nodes_) scene.setFlag(*node, flag_, before_);
     }
     void redo(Scene& scene) override {
-        for (Node* node : nodes_) scene.setFlag(*node, flag_, value_);
+        for (Node* node : nodes_) scene.setFlag(*node, flag_, after_);
     }
     size_t bytes() const override { return nodes_.size() * sizeof(Node*); }
+    // Takes in a change of the same flag on the same nodes. The two values are kept apart for
+    // this: after a hide and an unhide, before_ and after_ are equal.
+    bool absorb(HistoryStep& next) override {
+        auto* later = dynamic_cast<FlagStep*>(&next);
+        if (!later || later->flag_ != flag_ || later->nodes_ != nodes_) return false;
+        after_ = later->after_;
+        return true;
+    }
 
 private:
     NodeFlag flag_;
     std::vector<Node*> nodes_;
-    bool value_;
+    bool before_, after_;
 };
 
 class ObjectEditStep : public HistoryStep {
@@ -191,6 +221,14 @@
     void undo(Scene&) override { loadObjectChunks(*node_->object(), before_); }
     void redo(Scene&) override { loadObjectChunks(*node_->object(), after_); }
     size_t bytes() const override { return before_.size() + after_.size(); }
+    // Takes in an edit of the same object that began where this one ended; the chunks in
+    // between are dropped. An edit that began elsewhere stays a step of its own.
+    bool absorb(HistoryStep& next) override {
+        auto* later = dynamic_cast<ObjectEditStep*>(&next);
+        if (!later || later->node_ != node_ || later->before_ != after_) return false;
+        after_ = std::move(later->after_);
+        return true;
+    }
 
 private:
     Node* node_;
